RemoveEmptySelectsAndConcatLists loses comments that people wrote inside the pieces it folds away. When two list literals are joined, a comment above either closing bracket disappears. When a select is dropped because its branches are empty, comments on its entries, on their empty lists or before its closing brackets disappear too. Such comments often explain why a branch is empty or what is still to be added, so an automatic cleanup must not discard them. They should survive in the resulting value, in reading order within the joined list. Values without such comments should come out as they do today.

The cleanup already intends to preserve comments. The description of moveComments says that comments of a node that disappears stay with the node that takes its place, and both the join and the removal of an empty select call it. The trouble is that it reads only the three comment lists of the one node it is given. A ListExpr has a separate End node for its closing bracket, and End is an Expr with its own Comments. The same holds for CallExpr and DictExpr.

That leaves two leaks. In the join, moveComments runs on left and right, but neither left->End nor right->End is read, and the new ListExpr starts with a blank End. In the select case, only the comments on the call itself reach the new empty list. Whatever sits on the dictionary, its entries, their keys, their empty lists or the closing brackets goes away with the old call.

Take ["a"] + select({":x": []}) with the comment "# no x yet" attached to the entry for ":x". The select counts as empty and becomes a bare empty list, the join then produces a list holding only "a", and the comment is in no node of the result. With the change, the empty list that replaces the select carries "# no x yet" in the Before list of its End. The join passes that on to the End of the joined list, so the comment stands after "a" and above the closing bracket.

The second example needs no select. The left list is ["a"] with "# generated below" above its closing bracket, and the right list is ["b"]. Today the result holds "a" and "b" and the comment is gone. Afterwards the comment is in the Before list of "b", which is where a reader saw it: after "a" and ahead of what follows.

The simplest alternative is to append the left bracket's comments to the End of the joined list. That keeps the text but moves it below the right list's items, so a remark about the first group seems to describe the last one. I therefore attach them to the first item of the right list and use joined->End only when the right list has no items. They must also go ahead of any Before comments that item already has, because they came first in the source.

moveComments can only append, through its local lambda. I need concatenation in both orders, so I replace the lambda with concatComments, which builds a new list from two given ones. For moveComments the outcome is the same: the destination's comments first, then the source's, separately for Before, Suffix and After. It still builds fresh storage instead of growing a list in place, which matters because copies of a Comments share their lists.

For the select I considered putting the inner comments into the Before list of the replacement list itself. The next join would then lift them above the whole joined list, away from the place where the select stood. Placing them at the closing bracket keeps them inside the brackets, and the join then needs a single rule for ordinary lists and emptied selects alike. It also gives a sensible result when the select is the entire value: an empty list with the comments inside it.

Collecting them takes a small walk, collectComments, which appends a node's Before comments, then those of its children, then its Suffix and After comments. It descends into dictionaries, entries, lists and named arguments, since those are the parts an empty select is normally built from. Named arguments are included because the emptiness check is described in terms of the first argument, so something like an error message may follow the dictionary. For other kinds, such as a key that is itself a compound expression, it takes the comments on that node but does not go deeper.

Comments that followed something on its line inside the select become whole-line comments, since the line they belonged to no longer exists. The same applies to any Suffix or After comment on the left list's bracket. The right list's bracket does have a counterpart in the joined list, so moveComments transfers its comments with their kinds intact. Comments on the select call itself also keep their kinds, as now.

One more path remains: an empty list added to something that is not a list literal, such as a variable or a select that stays. The surviving operand is not a list literal with a closing bracket of its own to take the comments, so moveEndComments appends them to its Before list. That follows the existing moveComments call, which already adds the empty list's own Before comments there. How the printer lays out a Before comment on an operand outside brackets still has to be checked, but the comment is at least in the tree.

Values without inner comments should not change. Each new step either tests for an empty comment list before it touches a node or goes through moveComments, which returns early when there is nothing to move. The item order and the choice of surviving operand are untouched. One side effect is worth knowing: the first item of the right list can gain comments in place, and that node is shared with the old list. The function is already documented as changing operands in place, and ResolveAttr stores the returned value back into the attribute, so I consider this acceptable.

Tests should pin the two examples above, plus a right item that already has a Before comment, to fix the order. Further cases are a comment above the right list's bracket, two lists that are both empty with a comment in each, and a select standing alone whose entries carry comments. An empty commented list added to an identifier covers the last path. Checking the comment lists on the nodes directly is more precise than comparing rendered text, because it shows which node received each comment.

@@ -1,6 +1,7 @@
 // Select edits: the values all branches of a select share, and the cleanup that joins
-// concatenated list literals and removes selects whose branches are all empty. ResolveAttr in
-// edit_attrs.cc combines them to move common values out of selects.
+// concatenated list literals and removes selects whose branches are all empty, keeping the
+// comments written inside them. ResolveAttr in edit_attrs.cc combines them to move common values
+// out of selects.
 #include "edit/edit.h"
 #include "edit/edit_internal.h"
 
@@ -12,27 +13,66 @@
 
 namespace {
 
+// Returns the comments of a followed by those of b, in fresh storage.
+syntax::Slice<syntax::Comment> concatComments(Arena& arena,
+                                              const syntax::Slice<syntax::Comment>& a,
+                                              const syntax::Slice<syntax::Comment>& b) {
+  syntax::Slice<syntax::Comment> out;
+  out.reserve(arena, a.size() + b.size());
+  out.append(arena, a);
+  out.append(arena, b);
+  return out;
+}
+
 // Appends the comments of from to those of to, so that comments of a node that disappears stay
 // with the node that takes its place.
 void moveComments(Arena& arena, const Expr* from, Expr* to) {
   if (from == nullptr || from->Comments.empty())
     return;
   CommentLists& dst = to->Comments.Mut(arena);
-  auto append = [&](syntax::Slice<syntax::Comment>& d, const syntax::Slice<syntax::Comment>& s) {
-    if (s.empty())
-      return;
-    syntax::Slice<syntax::Comment> out = d.Clone(arena);
-    out.append(arena, s);
-    d = out;
-  };
-  append(dst.Before, from->Comments.Before());
-  append(dst.Suffix, from->Comments.Suffix());
-  append(dst.After, from->Comments.After());
+  dst.Before = concatComments(arena, dst.Before, from->Comments.Before());
+  dst.Suffix = concatComments(arena, dst.Suffix, from->Comments.Suffix());
+  dst.After = concatComments(arena, dst.After, from->Comments.After());
 }
 
 bool isEmptyList(const Expr* e) {
   const auto* l = As<ListExpr>(e);
   return l != nullptr && l->List.empty();
+}
+
+// Appends the comments of e and of the nodes below it to out, in source order. Descends into the
+// nodes an empty select is made of: dictionaries, their entries, lists and named arguments.
+void collectComments(Arena& arena, const Expr* e, syntax::Slice<syntax::Comment>& out) {
+  if (e == nullptr)
+    return;
+  out.append(arena, e->Comments.Before());
+  if (const auto* dict = As<DictExpr>(e)) {
+    for (const KeyValueExpr* entry : dict->List)
+      collectComments(arena, entry, out);
+    collectComments(arena, &dict->End, out);
+  } else if (const auto* entry = As<KeyValueExpr>(e)) {
+    collectComments(arena, entry->Key, out);
+    collectComments(arena, entry->Value, out);
+  } else if (const auto* list = As<ListExpr>(e)) {
+    for (const Expr* item : list->List)
+      collectComments(arena, item, out);
+    collectComments(arena, &list->End, out);
+  } else if (const auto* named = As<AssignExpr>(e)) {
+    collectComments(arena, named->LHS, out);
+    collectComments(arena, named->RHS, out);
+  }
+  out.append(arena, e->Comments.Suffix());
+  out.append(arena, e->Comments.After());
+}
+
+// Appends the comments at the closing bracket of list to the Before comments of to.
+void moveEndComments(Arena& arena, const ListExpr* list, Expr* to) {
+  syntax::Slice<syntax::Comment> end;
+  collectComments(arena, &list->End, end);
+  if (end.empty())
+    return;
+  CommentLists& dst = to->Comments.Mut(arena);
+  dst.Before = concatComments(arena, dst.Before, end);
 }
 
 // Whether a select call is empty: no arguments, or a dictionary first argument whose values are
@@ -112,13 +152,24 @@
       joined->List.append(arena, right->List);
       moveComments(arena, left, joined);
       moveComments(arena, right, joined);
+      // The left closing bracket disappears: its comments go above whatever follows it now.
+      syntax::Slice<syntax::Comment> end;
+      collectComments(arena, &left->End, end);
+      if (!end.empty()) {
+        Expr* next = right->List.empty() ? &joined->End : right->List.front();
+        CommentLists& dst = next->Comments.Mut(arena);
+        dst.Before = concatComments(arena, end, dst.Before);
+      }
+      moveComments(arena, &right->End, &joined->End);
       result = joined;
     } else if (isEmptyList(b->X)) {
       result = b->Y;
       moveComments(arena, b->X, result);
+      moveEndComments(arena, left, result);
     } else if (isEmptyList(b->Y)) {
       result = b->X;
       moveComments(arena, b->Y, result);
+      moveEndComments(arena, right, result);
     } else {
       return b;
     }
@@ -128,6 +179,14 @@
   if (auto* call = As<CallExpr>(expr); call != nullptr && isEmptySelect(call)) {
     auto* empty = arena.New<ListExpr>();
     moveComments(arena, call, empty);
+    // Comments from inside the call go inside the brackets of the list that replaces it.
+    syntax::Slice<syntax::Comment> inner;
+    collectComments(arena, call->X, inner);
+    for (const Expr* arg : call->List)
+      collectComments(arena, arg, inner);
+    collectComments(arena, &call->End, inner);
+    if (!inner.empty())
+      empty->End.Comments.Mut(arena).Before = inner;
     return empty;
   }
   return expr;
